The flood test for the dump commands checks the output buffer in a different way for each command. The byte dump compares the whole buffer in two hand-cut slices, while the word dump and the SA/DA dump look at just two elements on either side of the limit. Use one uniform check of the complete buffer for all three, so that a stray write or wrong element anywhere in it is noticed.

DumpsNeverWriteBeyondTheirCounts asks the same question three times: does the output hold the dumped data up to the count, and is everything behind it untouched? For MonitorMD1Bytes the answer takes two EXPECT_EQ calls that build four temporary vectors, two of them from iterator ranges, and the reader has to work out that 16 and 48 add up to the 64 elements of bytes. For MonitorMD1Words it is words[3] and words[4], and for MonitorSADA it is bytes[15] and bytes[16]. The three forms share one intent but not one expression, and the two short ones are also weaker than the long one.

The weakness shows with a concrete fault. Suppose MonitorMD1Words returns 4 and fills the first four words correctly, but also writes 0 into words[5]. The present lines look at words[3], which is 0xAAAAAAAA, and words[4], which is 0xEEEEEEEE, so the test passes although the buffer was overrun. When the whole vector is compared with four words of 0xAAAAAAAA followed by twelve of 0xEEEEEEEE, the 0 at index 5 makes it fail. In the same way, a MonitorSADA that leaves bytes[0] at 0xEE passes today and fails under the full comparison.

I describe the expected buffer once, in a small function template, DumpOutput, that takes the size, the number of dumped elements, the data value and the fill value. Each command then needs a single EXPECT_EQ. Returning the expected vector, rather than putting the assertion inside a helper, keeps the failure at the line of the command that caused it, with no need for SCOPED_TRACE. It is a template because the byte and word buffers differ only in element type. The callers name that type explicitly, since a literal such as 0xAA would otherwise be deduced as int. Copying the sliced comparison to the other two commands would also close the gap, but it would triple the part that is hardest to read.

The stricter checks follow from what the commands promise. The flood consists of the character A alone, so every stored pair is 0xAA and every stored word is 0xAAAAAAAA. The header limits the byte dumps to n bytes and the word dump to n/4 words, which is 16 and 4 for a count of 0x10. The refill of bytes with 0xEE before MonitorSADA has to stay, because otherwise the 0xAA values from the first dump would hide a command that stores nothing. The return value checks stay as well, since the buffer alone does not show what the function reported.

The size comes from bytes.size() and words.size(), so the number of untouched elements no longer has to be worked out by hand. The helper uses std::size_t, so I include cstddef directly rather than rely on another header for it. One limit remains: GoogleTest probably shortens a 64-element vector in its failure message, but the comparison itself still covers every element.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -53,6 +54,15 @@
     std::unique_ptr<CFakeModule> m_module;
     std::string m_diag;
 };
+
+// What a dump leaves in an output buffer of size elements: data in the first count of them and,
+// behind those, the fill that the buffer held before.
+template <typename T>
+std::vector<T> DumpOutput(std::size_t size, std::size_t count, T data, T fill) {
+    std::vector<T> expected(size, fill);
+    std::fill_n(expected.begin(), count, data);
+    return expected;
+}
 
 TEST_F(MonitorFakeTest, VersionFieldsAreReadWithoutOverrun) {
     struct Case {
@@ -175,20 +185,15 @@
            {"DA", Answer("DA", {flood})}});
     std::vector<std::uint8_t> bytes(64, 0xEE);
     EXPECT_EQ(MonitorMD1Bytes(0, 0x10, bytes.data()), 16);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16),
-              std::vector<std::uint8_t>(16, 0xAA));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()),
-              std::vector<std::uint8_t>(48, 0xEE));
+    EXPECT_EQ(bytes, DumpOutput<std::uint8_t>(bytes.size(), 16, 0xAA, 0xEE));
 
     std::vector<std::uint32_t> words(16, 0xEEEEEEEEu);
     EXPECT_EQ(MonitorMD1Words(0, 0x10, words.data()), 4);
-    EXPECT_EQ(words[3], 0xAAAAAAAAu);
-    EXPECT_EQ(words[4], 0xEEEEEEEEu);
+    EXPECT_EQ(words, DumpOutput<std::uint32_t>(words.size(), 4, 0xAAAAAAAAu, 0xEEEEEEEEu));
 
     std::fill(bytes.begin(), bytes.end(), 0xEE);
     EXPECT_EQ(MonitorSADA(0, 0x10, bytes.data()), 16);
-    EXPECT_EQ(bytes[15], 0xAA);
-    EXPECT_EQ(bytes[16], 0xEE);
+    EXPECT_EQ(bytes, DumpOutput<std::uint8_t>(bytes.size(), 16, 0xAA, 0xEE));
 
     // Counts beyond the largest dump are refused without sending anything.
     const std::string before = m_module->Received();
